After importing sounds or models, placing a sound list, merging identical models or clearing references to empty model slots, the status bar shows only the edit's title followed by ": done". The user cannot tell how many sounds arrived and where, whether models came along, how many duplicates went, or whether there was anything to do. These reports should state what was carried out, with counts and, for sounds, the slot they went to. When a model import, a merge or a clearing finds nothing to change, the text should say so plainly.

DoneText builds the sentence for a carried-out edit by overload on the request type. A request without an overload of its own falls into the template at the end of the struct, which returns the plan's title followed by ": done". ImportSoundsRequest, ImportModelsRequest, PlaceSoundsRequest, DedupeRequest and ClearEmptyReferencesRequest all end there today.

That text is weakest for exactly these edits, because their result differs from what was asked. A sound import brings along the models its sounds play, but reuses a model that is identical to one already present. A model import skips identical models altogether. A merge decides by itself which models are duplicates. With ": done" the user has to search the lists to learn what happened.

The first question is where the numbers come from. The request is the easy source, but it holds the intention and not the result: a model import that names three models may copy two. It also says nothing about the models a sound import takes along. The plan does hold the result, since a Copy change names the folder it fills and a Delete change names the folder that disappears. I therefore count in the plan.

EditOutcome also has countedSlots, but that list is documented as empty for these kinds of edit, and filling it would be the engine's work. The occurrences field, on the other hand, is documented to cover clearing, so that sentence can use it directly and needs no look at the plan.

Counting takes a way from a path to its bank and slot. slotOfPath already does this for a path relative to the root, and restoredSlots tests the root prefix before calling it. I move that pair of steps into a small helper, slotBelow, and let both restoredSlots and the new countFolders use it. restoredSlots keeps its result: a path that fails the prefix test still gives no slot and is skipped, only now through the empty optional.

countFolders looks at Copy and Delete changes and nothing else. For a Copy it reads the target, because the source of an import lies in another database; for a Delete it reads the source path, because that is the folder that goes. It requires the path to be the slot folder itself, so a file inside a folder never counts as a slot. Moves are left out on purpose: the sounds that make room for an imported block are not imported sounds.

Take a database at /db and an import of two sounds at destination 10. The plan copies folders to /db/Sounds/010.sound and /db/Sounds/011.sound, copies one model to /db/Models/002.model, and may move later sounds up. Under the present lines the user reads the title and ": done". Under the new ones countFolders gives two copied sounds and one copied model, and the text is "Imported 2 sounds to slot 10 and copied 1 model", given the plural forms of the catalogue. If the model is reused instead, there is no model copy and the sentence stops after "slot 10".

For a merge whose plan deletes /db/Models/007.model and /db/Models/009.model, the present text is again the title and ": done". The new text is "Deleted 2 models with an identical copy in a lower slot". The words about the lower slot follow the rule of that edit, which keeps the lowest slot of each identical group, so they also tell the user where the remaining model is.

A placed list needs slightly different treatment. Its title probably carries the name of the list, and a bare "Placed 3 sounds" would lose a name the user sees today. So this sentence keeps the title in front and continues with the count and the slot, for example ": 3 sounds placed at slot 10". The title is concatenated and not passed through arg, so a percent sign in a list's name cannot be taken for a place marker.

Then there is the case where nothing had to change. A model import whose models are all present, or a merge without duplicates, may come back as Done with an empty plan. It may also hold just the rewritten names files, which Change marks as derived. nothingCounted treats both the same: when every change is derived, it gives the reason, such as ": every model is here already". Testing for an empty list alone would miss the names files. Clearing is simpler, because zero occurrences is the whole answer.

A count of zero is not always proof that nothing happened. outcomeText has a default empty root, and then the prefix is just "/", so no path of a real database leads to a slot. A text claiming that no model was copied would be false there. For that reason nothingCounted falls back to ": done" when some change is not derived, and the two sound sentences fall back to plainDone when no sound copy is counted. The desktop passes the database's root, so its users get the full sentence.

I keep the template, now calling plainDone, for the one kind that still has no sentence. A restore is that one. It touches both banks through several kinds of change, and any number it reports ought to agree with the one its confirmation shows, which has to be checked in the engine first. Guessing a figure here would be worse than the plain text.

The wording also has to work for translators. Each new sentence has its own template, and the counts inside it come from bankCount or from the "%n reference(s)" text. Those phrases probably have their plural forms in the catalogue already, so I avoid phrases like "%n new model(s)", which would show the raw "(s)" until someone adds them. The new templates themselves appear in English until the catalogue is refreshed.

Tests should call outcomeText with hand-made plans and a root. I would pin a sound import with and without a copied model, a model import that copies fewer than it was asked for, one whose only change is derived, a merge with two deletes and one with an empty plan, and clearing with zero and with several occurrences. A plan with real copies but no root should still give ": done". A Move of a slot folder within an import should leave the sound count alone, and the checks on restoredSlots should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the status texts: the sentence that reports an edit's outcome, the health line, slot
  * counts and the selection count. A carried-out edit is told by visiting its request with
- * DoneText, which uses the outcome's plan and the slots that restoredSlots finds the plan putting
- * back. slotOfPath maps a path under the database root to its bank and slot. Every text goes
- * through SummaryTexts, so translators see one context with %n plurals.
+ * DoneText, which uses the outcome's plan, the slots that restoredSlots finds the plan putting
+ * back, and the slot folders that countFolders finds it copying in or deleting. slotOfPath maps a
+ * path under the database root to its bank and slot. Every text goes through SummaryTexts, so
+ * translators see one context with %n plurals.
  */
 #include "app/Summaries.h"
 
@@ -40,10 +41,18 @@
   return model < 0 ? SummaryTexts::tr("no model") : SummaryTexts::tr("model %1").arg(model);
 }
 
+// How many slot folders a plan copies into the banks, and how many model folders it deletes.
+struct FolderCounts {
+  int copiedSounds = 0;
+  int copiedModels = 0;
+  int deletedModels = 0;
+};
+
 // The sentence of a carried-out edit.
 struct DoneText {
   const EditOutcome& outcome;
   RestoredSlots restored;
+  FolderCounts folders;
   QString operator()(const CopyRequest& request) const {
     return SummaryTexts::tr("Copied %1 to slot %2")
         .arg(bankCount(request.bank, distinctCount(request.slots)))
@@ -126,9 +135,66 @@
     return SummaryTexts::tr("%1 \"%2\": %3 put back")
         .arg(verb, edit, parts.join(SummaryTexts::tr(" and ")));
   }
+  // The models that came along are told only when some were copied: identical ones are reused.
+  QString operator()(const ImportSoundsRequest& request) const {
+    if (folders.copiedSounds == 0) return plainDone();
+    const QString sounds = bankCount(Bank::Sounds, folders.copiedSounds);
+    if (folders.copiedModels == 0) {
+      return SummaryTexts::tr("Imported %1 to slot %2").arg(sounds).arg(request.destination);
+    }
+    return SummaryTexts::tr("Imported %1 to slot %2 and copied %3")
+        .arg(sounds)
+        .arg(request.destination)
+        .arg(bankCount(Bank::Models, folders.copiedModels));
+  }
+  // The title stays in front, since it names the list.
+  QString operator()(const PlaceSoundsRequest& request) const {
+    if (folders.copiedSounds == 0) return plainDone();
+    const QString title = QString::fromStdString(outcome.plan.title);
+    const QString sounds = bankCount(Bank::Sounds, folders.copiedSounds);
+    if (folders.copiedModels == 0) {
+      return title +
+             SummaryTexts::tr(": %1 placed at slot %2").arg(sounds).arg(request.destination);
+    }
+    return title + SummaryTexts::tr(": %1 placed at slot %2 and %3 copied")
+                       .arg(sounds)
+                       .arg(request.destination)
+                       .arg(bankCount(Bank::Models, folders.copiedModels));
+  }
+  QString operator()(const ImportModelsRequest&) const {
+    if (folders.copiedModels == 0) {
+      return nothingCounted(SummaryTexts::tr(": every model is here already"));
+    }
+    return SummaryTexts::tr("Imported %1").arg(bankCount(Bank::Models, folders.copiedModels));
+  }
+  QString operator()(const DedupeRequest&) const {
+    if (folders.deletedModels == 0) {
+      return nothingCounted(SummaryTexts::tr(": no model has an identical copy"));
+    }
+    return SummaryTexts::tr("Deleted %1 with an identical copy in a lower slot")
+        .arg(bankCount(Bank::Models, folders.deletedModels));
+  }
+  QString operator()(const ClearEmptyReferencesRequest&) const {
+    if (outcome.occurrences == 0) {
+      return QString::fromStdString(outcome.plan.title) +
+             SummaryTexts::tr(": no sound refers to an empty model slot");
+    }
+    return SummaryTexts::tr("Cleared %1 to empty model slots")
+        .arg(SummaryTexts::tr("%n reference(s)", "", outcome.occurrences));
+  }
   template <typename Other>
   QString operator()(const Other&) const {
+    return plainDone();
+  }
+  QString plainDone() const {
     return QString::fromStdString(outcome.plan.title) + SummaryTexts::tr(": done");
+  }
+  // The reason is told only when the plan changes nothing but the names files.
+  QString nothingCounted(const QString& reason) const {
+    const std::vector<Change>& changes = outcome.plan.changes;
+    const bool untouched = std::all_of(changes.begin(), changes.end(),
+                                       [](const Change& change) { return change.derived; });
+    return untouched ? QString::fromStdString(outcome.plan.title) + reason : plainDone();
   }
 };
 
@@ -167,6 +233,31 @@
   return std::nullopt;
 }
 
+// The slot a whole path lies in, given the root plus "/"; none for a path outside the root.
+std::optional<SlotOfPath> slotBelow(const std::string& prefix, const std::string& path) {
+  if (path.rfind(prefix, 0) != 0) return std::nullopt;
+  return slotOfPath(std::string_view(path).substr(prefix.size()));
+}
+
+// A copy counts by the folder it fills, since its source may lie in another database; a delete by
+// the folder that goes. Moves only make room and are not counted.
+FolderCounts countFolders(const EditPlan& plan, const std::string& root) {
+  FolderCounts counts;
+  const std::string prefix = root + "/";
+  for (const Change& change : plan.changes) {
+    const bool copied = change.kind == Change::Kind::Copy;
+    if (!copied && change.kind != Change::Kind::Delete) continue;
+    const auto slot = slotBelow(prefix, copied ? change.to : change.from);
+    if (!slot || !slot->folder) continue;
+    if (slot->bank == Bank::Sounds) {
+      if (copied) ++counts.copiedSounds;
+    } else {
+      ++(copied ? counts.copiedModels : counts.deletedModels);
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 RestoredSlots restoredSlots(const EditPlan& plan, const std::string& root) {
@@ -181,8 +272,7 @@
     // Both ends of a move are counted, so a slot that is emptied counts like one that is filled;
     // paths outside root plus "/" are skipped.
     for (const std::string* path : {&change.to, &change.from}) {
-      if (path->rfind(prefix, 0) != 0) continue;
-      const auto slot = slotOfPath(std::string_view(*path).substr(prefix.size()));
+      const auto slot = slotBelow(prefix, *path);
       if (!slot) continue;
       (slot->folder ? folders : files)[slot->bank == Bank::Sounds ? 0 : 1].insert(slot->slot);
     }
@@ -317,9 +407,11 @@
   const QString firstLine = QString::fromStdString(outcome.message).section('\n', 0, 0);
   switch (outcome.kind) {
     case EditOutcome::Kind::Done:
-      // Only a carried-out edit needs the restored slots, worked out from the plan's moves under
-      // root.
-      return std::visit(DoneText{outcome, restoredSlots(outcome.plan, root)}, request);
+      // Only a carried-out edit needs the restored slots and the folder counts, worked out from
+      // the plan's changes under root.
+      return std::visit(DoneText{outcome, restoredSlots(outcome.plan, root),
+                                 countFolders(outcome.plan, root)},
+                        request);
     case EditOutcome::Kind::Cancelled:
       return SummaryTexts::tr("Cancelled; nothing was changed");
     case EditOutcome::Kind::NoDatabase:
